The watcher load test decides in two places, each with its own arithmetic on the raw input vector, whether a watcher has received enough steps. Have that question answered once, by the watcher itself, so the two waits cannot drift apart. What the test waits for and checks stays the same.

A Watcher keeps what it receives in steps, a flat vector of Uint16 with two inputs for each step. Both waits in the test rely on that layout. The wait for the first watcher compares first.steps.size() with 2 * match.handed, and allHaveAll compares watcher->steps.size() with 2 * total inside a hand-written loop. The factor of two is a detail of how Watcher stores inputs, yet each wait has to repeat it, and a change to the storage could be followed in one wait and missed in the other.

I want the condition to live in Watcher as HasSteps(count), next to the vector it interprets. The first wait then reads as "not yet HasSteps(match.handed)", and allHaveAll becomes a std::all_of over the same question. I considered merging the two waits into one shared loop, but the first one times a single watcher's catch-up. Moving it into a common loop could add work or a delay to that measurement, so I share only the condition.

The comparison keeps its boundary. With a count of 15000 steps, a watcher holding 29990 inputs keeps the wait going today, because 29990 is less than 30000, and HasSteps(15000) returns false for it. At 30000 inputs the present condition ends the wait, and HasSteps returns true. More inputs than expected also end the wait in both forms, which is why the ASSERT_EQ on the exact size after the first wait has to stay: HasSteps is a lower bound and does not replace that check. It does not judge order either, so outOfOrder keeps its purpose, and the comment on HasSteps says so.

The std::all_of form stops at the first watcher that is still behind, as the loop does, and gives true for an empty list, as the loop does. I spell out the lambda's parameter type so that it does not depend on generic lambdas. No new test case is needed, because the existing one exercises both waits.

@@ -142,6 +142,12 @@
     std::vector<Uint16> steps;
     bool outOfOrder = false;
 
+    // Whether the inputs of at least count steps have come, two to a step;
+    // whether they came in order is outOfOrder's to say.
+    bool HasSteps(Uint32 count) const {
+        return steps.size() >= 2 * count;
+    }
+
     void Serve() {
         RoomTestClient::Received got;
         while (client.Poll(&got)) {
@@ -196,7 +202,7 @@
         const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
         first.client.Send(Request(RoomPacket::WATCH, match.code.c_str()));
         const Uint32 began = SDL_GetTicks();
-        while (first.steps.size() < 2 * match.handed && SDL_GetTicks() - began < 20000) {
+        while (!first.HasSteps(match.handed) && SDL_GetTicks() - began < 20000) {
             first.Serve();
         }
         ASSERT_EQ(first.steps.size(), 2u * match.handed);
@@ -229,12 +235,9 @@
     const Uint32 total = match.handed;
     const Uint32 start = SDL_GetTicks();
     const auto allHaveAll = [&] {
-        for (const auto& watcher : watchers) {
-            if (watcher->steps.size() < 2 * total) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(
+            watchers.begin(), watchers.end(),
+            [&](const std::unique_ptr<Watcher>& watcher) { return watcher->HasSteps(total); });
     };
     while (!allHaveAll() && SDL_GetTicks() - start < 20000) {
         serveWatchers();
